With RGBSplit and BW Input both on, the roll fills alpha with the red channel's samples, so an opaque picture turns transparent wherever red is dark. Alpha should show the input's own alpha, rolled by its own shift, so that compositing stays correct.

In the split roll, each of the four channels gets its own source row from `tv_vertical_roll_source`, and `read` then picks the input channel to take samples from. The present choice is `mono ? 0 : c`. Channel index 3 is alpha, so with BW on alpha also reads index 0, which is red. That makes sense for green and blue, because a black-and-white picture has one signal to share, but alpha holds coverage and not picture content.

Take an input pixel with red 4000 and alpha 32767, outside the blanking band. With `mono` set and `c` equal to 3, `read` is 0 today and the output alpha becomes 4000, so an opaque pixel ends up mostly transparent. With the new rule `read` is 3 and the alpha stays 32767. For `c` equal to 1 or 2, `read` is still 0 with BW on, and without BW every channel still reads itself.

I put the choice in a small helper, `split_read_channel`, so that the exception for alpha is stated once with its reason. I considered using the luma for the colours, as `tv_vertical_roll` does for mono. For a grey input the luma equals red, so the intended use of BW gains nothing from it, and it would alter colour results that have nothing to do with this fault. Skipping alpha in the loop would be wrong too, because alpha has a shift of its own and has to roll with it.

The fault matters when `alpha_flag` is set. When it is clear, the input's alpha is probably restored at the end of the frame, which hides the problem. A test should therefore set `alpha_flag`, RGBSplit and BW Input, use an input whose red and alpha differ, and compare output alpha with the input alpha at the shifted row. It should also check that green and blue still carry red's samples, and that alpha is 0 inside its blanking band.

@@ -22,6 +22,17 @@
 }
 
 void VRoll::prepare_frame() { update_split_enables(0); }
+
+namespace {
+
+// The input channel that channel c (red, green, blue, alpha) of the split roll reads. With BW the
+// three colours share red; alpha is coverage, not picture, so it reads its own samples either way.
+int split_read_channel(int c, bool mono) {
+  const bool colour_channel = c < 3;
+  return mono && colour_channel ? 0 : c;
+}
+
+}  // namespace
 
 void VRoll::process_frame() {
   RgbaImage* out = output.image;
@@ -51,8 +62,8 @@
         RgbaPixel* d = out->row(y);
         for (int c = 0; c < 4; ++c) {
           const int sy = tv_vertical_roll_source(shifts[c], y, H, gap);
-          // Each channel shows its own band; red is read for all with BW.
-          const int read = mono ? 0 : c;
+          // Each channel shows its own band; with BW red is read for the colours, never for alpha.
+          const int read = split_read_channel(c, mono);
           // Channel c is reached by indexing from r, which relies on r, g, b and a lying side by
           // side in that order. A negative source row means the blanking band, so it writes 0 and
           // never indexes the input.
